The WAV reader tests check how much sample data comes back but not that its bytes are the right ones, and no value is read from a second channel or from 8-bit data. Cover both, so that shifted data or swapped channels fail a test.

For a file that reads successfully, the parameterised test compares sample.frames, the size of sample.data and the two loop points. None of these looks at the bytes themselves. A reader that starts copying two bytes late but still fills the buffer to the expected length would pass all of them. The check at the end of the sine test does look at a value, but it asks frameValue for channel 0 only, on 16-bit data.

The cases that read successfully all carry data made by pcm(), which follows a fixed pattern starting at 0. The expected contents can therefore be rebuilt from the length alone, as pcm(sample.data.size()), with no new field in Case. Comparing against the file at sample.dataOffset is the other option, but it would trust an offset that the reader itself reports, so a wrong offset could agree with wrong data. The pattern is independent of the reader. It also suits a data chunk that is cut to whole frames, because a shorter pcm() is a prefix of a longer one.

Take 100 frames of 2 bytes each. Data shifted by two bytes begins 14, 21 instead of 0, 7. Its size is still 200, so the present lines accept it, whereas the byte comparison fails at the first element.

Raw bytes do not show how frameValue picks a channel or scales unsigned samples, so that needs its own small stereo 8-bit file. The bytes 128, 0, 192, 64 form two frames: about 0 and -1, then about 0.5 and -0.5. Swapped channels or a signed reading of the bytes would give clearly different numbers. I allow a tolerance of 0.01, because dividing by 128 or by 127 are both reasonable scalings and the test should not choose between them. The header describes 8-bit data as unsigned and interleaved, with values in -1..1, so these expectations follow from its contract.

@@ -135,6 +135,8 @@
     EXPECT_EQ(sample.frames, c.frames);
     // The stored data holds whole frames only, so a cut data chunk is trimmed to a frame boundary.
     EXPECT_EQ(sample.data.size(), std::size_t(c.frames) * sample.bytesPerFrame);
+    // Every case that reads carries pcm() data, so the bytes kept are the start of that pattern.
+    EXPECT_EQ(sample.data, pcm(sample.data.size()));
     EXPECT_EQ(sample.loopStart, c.loopStart);
     EXPECT_EQ(sample.loopEnd, c.loopEnd);
 }
@@ -166,6 +168,24 @@
     EXPECT_NEAR(sample.frameValue(6, 0), -0.5f, 1e-3f);
 }
 
+TEST(WavReaderData, KeepsTheChannelsOfStereo8BitApart)
+{
+    // Two frames of two channels. 8-bit samples are unsigned: 128 is silence, 0 the lowest value.
+    const Bytes data{128, 0, 192, 64};
+    const Bytes file = riffWave({chunk("fmt ", fmtBody(2, 8, 8000)), chunk("data", data)});
+    cWavSourceBytes source(file);
+    cSampleData sample;
+    ASSERT_EQ(readWav(source, "stereo.wav", sample).code, eSoundOk);
+    EXPECT_EQ(sample.channels, 2);
+    EXPECT_EQ(sample.bits, 8);
+    ASSERT_EQ(sample.frames, 2u);
+    // The tolerance leaves room for a scale of 127 or 128.
+    EXPECT_NEAR(sample.frameValue(0, 0), 0.0f, 1e-2f);
+    EXPECT_NEAR(sample.frameValue(0, 1), -1.0f, 1e-2f);
+    EXPECT_NEAR(sample.frameValue(1, 0), 0.5f, 1e-2f);
+    EXPECT_NEAR(sample.frameValue(1, 1), -0.5f, 1e-2f);
+}
+
 TEST(WavReaderData, RefusesSamplesOverTheCapAndTheBudgetBeforeReading)
 {
     // The sample needs 200 bytes of data. A cap of 199 or a budget of 100 is refused, while 200
